The P2P identifier page's tests show a freshly made page once and never show it again. Cover a device whose record changes while the page exists: showing the page again must display the current UID read-only, and a save must return the current record. Otherwise a stale UID could go unnoticed.

Today `open` makes a new `CNetTutkConfig`, seeds the record and shows the page, so a case that goes through it always starts with an empty form and an empty record buffer. A page that filled its line edit on the first answer only, or kept its first record for saving, would still pass such a case. `CConfigPageBase` documents that the window is asked for the record each time a page is shown, and that showing it again forgets the earlier read. That behaviour deserves a check on this page too.

Calling `open` a second time does not help, because it replaces `m_page` with another new page. I therefore split off the seed-and-show half as `reopen`, which works on the page that already exists, and let `open` call it after making the page. Callers of `open` get the same sequence as before. `PageHarness::show` already hides a visible page before showing it again, so the second call triggers a real second read. Repeating the seed and `m_h.open` calls inside the new case would also work, but it would duplicate the line that `open` holds.

The two records should differ in ways that expose leftovers. The first has Enable 1 and an ID of `kId` bytes of 'u', with no terminator. The second is `p2pRecord(0)`, whose ID is the 20-character "ABCD1234EFGH5678IJKL". After the second show, the line edit must hold exactly those 20 characters. A stale form would still give the run of 'u', and a buffer that was only partly overwritten could give the new UID with some 'u' characters behind it.

The case also checks that the field is still disabled after the second read, and that a save answers 1. Comparing the whole stored record with the second one covers Enable as well as the UID: a page that saved its first record would store Enable 1 and the old ID, whereas the expected bytes hold Enable 0. The first text is checked before the change, so the case cannot pass without the long UID having been on screen.

@@ -34,6 +34,11 @@
     bool open(const tagKestrin_NetPlatformCommonCfg &r)
     {
         m_page = new CNetTutkConfig;
+        return reopen(r);
+    }
+    // The device now holds `r`; the page there is gets shown again.
+    bool reopen(const tagKestrin_NetPlatformCommonCfg &r)
+    {
         return m_h.seed(kP2pType, -1, r) && m_h.open(m_page, -1);
     }
 
@@ -80,6 +85,22 @@
         QCOMPARE(stored(), bytesOf(before));
     }
 
+    // Shown again after the device's record changed, the page has the new
+    // UID with nothing left of the longer one, and a save sends the new record.
+    void shownAgainReadsTheNewUid()
+    {
+        tagKestrin_NetPlatformCommonCfg before = p2pRecord(1);
+        std::memset(before.ID, 'u', kId);
+        QVERIFY(open(before));
+        QCOMPARE(ui()->lineEditTUTKUUID->text(), QString(kId, 'u'));
+        const tagKestrin_NetPlatformCommonCfg now = p2pRecord(0);
+        QVERIFY(reopen(now));
+        QCOMPARE(ui()->lineEditTUTKUUID->text(), QString("ABCD1234EFGH5678IJKL"));
+        QVERIFY(!ui()->lineEditTUTKUUID->isEnabled());
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(stored(), bytesOf(now));
+    }
+
     // A device's own UID is its factory value.
     void simulatedDeviceHasAUid()
     {
